When a run is started straight into a level with a difficulty, that difficulty is stored, but the start page knows nothing of it. A player who leaves the level, or whose level cannot be built, finds the previously focused level group in the middle of the start page, although the stored difficulty belongs to another one. Make the start page open on the group of the requested difficulty, and let that focus last for later runs as the difficulty does. A run that keeps the stored difficulty, or names one without a group, must leave the focused group alone.

startLevelDirectly takes a difficulty, and when the value is not negative it writes it under DifficultyLayer::DIFFICULTY_KEY and flushes the store before the level is built. That is the only thing it stores about the player's choice. The start page remembers something closely related under a key of its own: the level group in the middle of its carousel, StartPage::LAST_LEVEL_GROUP_FOCUS. A group's place in that carousel is the traffic difficulty, so the two values describe the same choice from two sides.

In the menus the two agree at the moment of choosing, because the group a player touches to start is the one in the middle, and touching it stores its index as the difficulty. A direct start skips the start page and so writes only one half of the pair. The next start page then puts an old group in the middle while the stored difficulty says something else. This shows up after leaving the level, and sooner when the level cannot be built, because the last line of startLevelDirectly then returns a start page at once.

Take a store that holds difficulty 0 and focus 0, and a call of startLevelDirectly(3, 2). Under the present lines the store ends with difficulty 2 and focus 0, so the start page opens on the first group. Under the new lines both values are 2, and the start page opens on the third group, which is the one that would have led to this difficulty. With startLevelDirectly(3, -1) both values stay 0, before and after the change.

I put the storing into a file-local function, chooseDifficulty, and call it where the difficulty block stands now. The position matters: the difficulty has to be in the store before the level is built, and the focus has to be there before the fallback start page is made. One call ahead of both satisfies the two conditions, and startLevelDirectly reads as a sequence of steps again. The negative check moves into the function, so the rule that a negative value changes nothing covers the focus as well as the difficulty.

For the focus I use StartPage::setLastLevelGroupFocus instead of writing its key through UserDefault here. The start page owns that value and already offers a public setter, so this file does not need to know how the value is kept. The setter flushes by itself. Since the difficulty is set in memory first, that flush already carries both values, and the flush at the end of chooseDifficulty then has nothing new to write. I still keep the final flush, because a difficulty without a group never reaches the setter and must last for later runs as it does today.

The range needs care. The documented difficulties are 0 to 2, but the present condition is only difficulty >= 0, so a value such as 5 is stored as it comes. I leave that alone, since rejecting it would be a different change with its own consequences for callers. A carousel index of 5 has no group behind it, though, and I do not want to rely on the start page coping with it. hasLevelGroup therefore admits only 0 to 2 for the focus. With 5, the difficulty is stored as before and the focused group stays where it was.

Another way would be to derive the focus from the stored difficulty whenever a start page is built. The factory in gameScreens could do that, but it would be wrong for ordinary use: a player can swipe to another group without touching it, and that focus is meant to survive. Overwriting it on every build would lose it. Only an explicitly requested difficulty is a new choice, so only startLevelDirectly should move the focus. For the same reason I do not align the two values when the difficulty is negative, even if they differ at that point.

The map page remembers its own middle map as well, and it is tempting to set that too. Its value is an index among the maps in catalogue order, however, not a level number, and translating one into the other is a separate matter that belongs closer to the level catalogue. I keep this change to the group, where the difficulty itself is the index.

A test should start from a store with a known focus and difficulty, call startLevelDirectly with 2 and expect both getLastLevelGroupFocus and the difficulty key to give 2. It should also check that -1 leaves both as they were, and that a value above 2 changes the difficulty but not the focus. A further case with a level that cannot be built should find the requested group in the middle of the returned start page. Existing callers keep the same signature and get the same layer; the extra effect they can notice is the stored focus.

@@ -2,7 +2,9 @@
  * Connects the shared screen table to the concrete screens and can begin a run inside a level.
  * gameScreens builds a table of factories, install assigns it to the shared table, and
  * startLevelDirectly makes its layers through that shared table, so the table must be filled
- * before it is called.
+ * before it is called. A difficulty given to it is stored as if the player had chosen it on the
+ * start page: the level group that stands for it is also the one in the middle of the carousel
+ * when the menus come up.
  */
 #include "screens/ScreenSetup.h"
 
@@ -23,10 +25,41 @@
 #include "services/AppSound.h"
 #include "session/Game.h"
 
+namespace {
+
+// The start page's level groups stand in the order of the traffic difficulties, so a difficulty
+// is also the index of its group in the carousel.
+constexpr int FIRST_LEVEL_GROUP = 0;
+constexpr int LAST_LEVEL_GROUP = 2;
+
+// Whether the start page has a level group for `difficulty`.
+bool hasLevelGroup(int difficulty) {
+    return difficulty >= FIRST_LEVEL_GROUP && difficulty <= LAST_LEVEL_GROUP;
+}
+
+// Stores `difficulty` and brings its level group to the middle of the start page. Any negative
+// value leaves both alone; a difficulty without a group leaves the focused group alone.
+void chooseDifficulty(int difficulty) {
+    if (difficulty < 0) {
+        return;
+    }
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey(DifficultyLayer::DIFFICULTY_KEY, difficulty);
+    if (hasLevelGroup(difficulty)) {
+        StartPage::setLastLevelGroupFocus(difficulty);
+    }
+    // Still needed for a difficulty without a group; after the focus was set there is nothing
+    // left to write.
+    store->flush();
+}
+
+}  // namespace
+
 // Each factory returns the screen's own type; the table's functions take it as an AppLayer.
 Screens ScreenSetup::gameScreens() {
     Screens screens;
     screens.splashScreen = [] { return SplashScreen::createSplashScreen(); };
+    // Opens on the stored level group, which startLevelDirectly may have set.
     screens.startPage = [] { return StartPage::createStartPage(); };
     screens.mapPage = [] { return MapPage::createMapPage(); };
     screens.settingsPage = [] { return SettingsPage::createSettingsPage(); };
@@ -61,14 +94,9 @@
     SplashScreen::loadSharedAssets();
     // The water under the menus, for when the player leaves the level.
     SplashScreen::addMenuBackground();
-    // Any negative value leaves the stored difficulty alone. Otherwise the new value is in the
-    // store before the level is built, and since it is flushed it also stays for later runs that
-    // use the same store.
-    if (difficulty >= 0) {
-        engine::UserDefault::getInstance()->setIntegerForKey(DifficultyLayer::DIFFICULTY_KEY,
-                                                             difficulty);
-        engine::UserDefault::getInstance()->flush();
-    }
+    // In the store before the level, or the start page in its place, is built. Since the choice
+    // is flushed it also stays for later runs that use the same store.
+    chooseDifficulty(difficulty);
     // Straight into play: no instruction pages before this one game.
     Screens& screens = Screens::table();
     // The entry is saved, cleared for the one build below and then put back, so levels started
@@ -80,5 +108,7 @@
     // Restored before the result is looked at, so the entry comes back whether or not the level
     // could be built.
     screens.levelInstructions = instructions;
+    // Without a level the start page comes up at once, on the group of the difficulty asked for
+    // when it has one.
     return game ? game : Screens::make(screens.startPage);
 }
